In the ImGui overlay, keys and the pad can move the highlight to a section or setting that lies outside the visible part of its scrolling pane. The pane stays where it is, so the player is changing a row they cannot see. A newly opened page also starts at the scroll position of the page before it.

Each pane should scroll just far enough to show the highlighted row in full when the highlight moves this way, when the page changes and when the overlay reappears. Hovering a row or turning the wheel must not trigger this scrolling.

Both lists draw one Selectable per row and pass a flag that says whether the row is the highlighted one. Inside `Selectable` that flag only affects colour. In `draw_sections` it is `current`, and in `draw_items` it is `selected`. Nothing in either loop compares the row's position with the visible part of the pane, so a highlighted row below the lower edge is submitted and clipped like any other row.

The host feeds keys and the pad to the model through `vantra_runtime_ui_handle_input`, and the model changes `ui->section` or `ui->selected`. ImGui does not take part in that step, so its own habit of scrolling to a navigated item does not help here. The renderer is the only place that knows both the highlight and the row's rectangle, so the scrolling belongs here.

The simplest approach would be to scroll to the highlighted row in every frame. That would fight the wheel, because any scrolling by the player would be undone one frame later. The pane must therefore react only when the highlight has changed since the pane was last drawn, which means something has to be remembered from one frame to the next.

`VantraRuntimeUi` has no field for this, and the software renderer shares that struct, so I do not want to put ImGui scrolling state into it. ImGui already keeps a small storage for each window, reached through `GetStateStorage`, and it lives as long as the pane does. I store one integer there, under an ID made from a fixed string. It needs no setup and no cleanup, and two overlays drawn in different contexts stay independent.

The stored integer is a hash of what is highlighted. For the items it covers the section index, the folder path and the selected row. For the sections list it covers only the section index, with 0 in the slot where the items put `selected + 1`. The row number alone would not be enough: moving from row 0 of one section to row 0 of another would look like no change, and the new page would keep the old scroll offset. The separate 0 matters if one child window shows the two lists in turn, as the narrow layout probably does, because returning to the sections then also counts as a change.

The pointer needs care. `draw_items` sets `ui->selected = r` for a hovered row, and a hover in `draw_sections` can set `ui->section`. If such a change caused scrolling, touching a half-visible row at the lower edge would move the rows under a still pointer, the next row would be hovered, and the pane would creep on. So I test for a change before the loop and store the hash after it. A highlight moved by hover inside the loop is already recorded at the end of the frame, and the next frame finds nothing to follow.

The row to follow is also fixed before the loop, as `followed`, and it equals the row count when there is nothing to follow, so no index matches it. Testing `ui->selected` inside the loop would give different results depending on whether a hovered row comes before or after the target. A pointer resting on a row can still take the highlight back, as it does today, and I leave that rule alone because it is a separate question about which input has priority.

`show_row` uses the pane's clip rectangle as its visible area. Suppose that area runs from y = 100 to y = 500, the scroll offset is 0, and the highlighted row covers 480 to 540. Today the offset stays at 0 and the lower 40 pixels of the row remain hidden. With the new code the offset becomes min(540 - 500, 480 - 100) = 40, and the row ends exactly at the lower edge. The minimum only matters for a row taller than the pane, where it aligns the top of the row instead of pushing it out of view.

In the other direction, with a scroll offset of 200 and a row whose top is at 60, the change is 60 - 100 = -40, so the pane goes to 160. The first row gets special treatment. Scrolling only until it is visible would leave whatever stands above it, such as a page heading, cut off. If the row still fits when the pane is at the very top, the pane goes there. With an offset of 40 and a bottom at 150, the test is 150 + 40 <= 500, and the new offset is 0. In a very low pane that test fails, and the row itself takes priority over the heading.

`IsWindowAppearing` covers the first frame of a pane and its return after the overlay has been closed. Without it, a player who scrolled away with the wheel, closed the overlay and opened it again on the same row would find that row still out of sight. ImGui applies `SetScrollY` when the window begins its next frame and limits the value to the scrollable range, so I do no clamping of my own. The cost is that the pane follows one frame after the highlight moves.

The rest of the row code can stay as it is. The folder rows and the setting rows have separate Selectables, so both need the call, and the setting rows already hold their rectangle in `row_min` and `row_max`. Opening a folder leaves `draw_items` before the hash is stored. That is harmless, and even wanted, because the next frame then sees a different page and shows its selected row.

A test should use a page with more rows than fit, set `selected` to the last row with the pointer outside the window, run a few frames and check that the items child has a scroll offset above 0. Setting `selected` back to 0 should bring the offset back to 0. A further case should hover a partly hidden row and check that the offset does not change. A last one should scroll with the wheel while the highlight stays put and check that the pane keeps its new position.

@@ -80,16 +80,59 @@
   }
 }
 
+// Identifies what a pane highlights: the section in the sections list, or the page and its row in
+// the items list. The two lists never share a mark for the same section, since one child window
+// may show them in turn.
+ImGuiID highlight_mark(const VantraRuntimeUi* ui, bool items) {
+  const size_t at[2] = {ui->section, items ? ui->selected + 1 : 0};
+  return ImHashData(at, sizeof at, items ? ImHashStr(ui->folder) : 0);
+}
+
+// True when the current pane has to show its highlighted row: it has just appeared, or the
+// highlight is not the one it ended its last frame with. Must be asked before the rows are drawn,
+// because a hover moves the highlight while they are.
+bool highlight_moved(const VantraRuntimeUi* ui, bool items) {
+  const int last = ImGui::GetStateStorage()->GetInt(ImGui::GetID("##highlight"));
+  return ImGui::IsWindowAppearing() || ImGuiID(last) != highlight_mark(ui, items);
+}
+
+// Stores the highlight at the end of a pane's rows. What the pointer has changed by then counts as
+// seen, so a hover does not scroll the rows away from under the pointer.
+void remember_highlight(const VantraRuntimeUi* ui, bool items) {
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID("##highlight"), int(highlight_mark(ui, items)));
+}
+
+// Scrolls the current pane just far enough to show a row in full; ImGui applies it in the next
+// frame and keeps it within the scroll range.
+void show_row(size_t row, float top, float bottom) {
+  const ImDrawList* draw = ImGui::GetWindowDrawList();
+  const float clip_top = draw->GetClipRectMin().y, clip_bottom = draw->GetClipRectMax().y;
+  const float scroll = ImGui::GetScrollY();
+  float offset = 0.0f;
+  if (top < clip_top) {
+    offset = top - clip_top;
+  } else if (bottom > clip_bottom) {
+    // A row higher than the pane is aligned at its top.
+    offset = std::min(bottom - clip_bottom, top - clip_top);
+  }
+  // The first row brings back what stands above it, unless the pane is too low to show both.
+  if (row == 0 && bottom + scroll <= clip_bottom) offset = -scroll;
+  if (offset != 0.0f) ImGui::SetScrollY(scroll + offset);
+}
+
 // The mouse acts differently in the two layouts. With two panes a click or a hover switches the
 // page on the right; with one pane a click enters the section and a hover only moves the
 // highlight.
 void draw_sections(VantraRuntimeUi* ui, const LauncherTheme& t, bool two_panes) {
+  // The section to scroll to; the count stands for none.
+  const size_t followed = highlight_moved(ui, false) ? ui->section : ui->section_count;
   for (size_t i = 0; i < ui->section_count; ++i) {
     // The index keeps the ImGui IDs apart even if two sections have the same name.
     ImGui::PushID(int(i));
     const bool current = i == ui->section;
     const bool clicked = ImGui::Selectable(ui->sections[i], current, 0, ImVec2(0, t.row_height));
     const bool hovered = ImGui::IsItemHovered();
+    if (i == followed) show_row(i, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().y);
     ImGui::PopID();
     if (two_panes) {
       // Its page shows on the right; the in-section flag stays as it was.
@@ -108,6 +151,7 @@
       ui->section = i;
     }
   }
+  remember_highlight(ui, false);
 }
 
 // Each setting row is one wide Selectable without visible text. Its label, value and description
@@ -117,6 +161,8 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const size_t rows = vantra_runtime_ui_page_entry_count(ui);
   const ImGuiStyle& style = ImGui::GetStyle();
+  // The row to scroll to, fixed before a hover can move the selection; the count stands for none.
+  const size_t followed = highlight_moved(ui, true) ? ui->selected : rows;
   for (size_t r = 0; r < rows; ++r) {
     char folder[96];
     // A null item means a folder row, whose name has been written to the buffer.
@@ -127,6 +173,7 @@
       char label[112];
       std::snprintf(label, sizeof label, "%s  >", folder);
       const bool clicked = ImGui::Selectable(label, selected, 0, ImVec2(0, t.row_height));
+      if (r == followed) show_row(r, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().y);
       // Hovering moves the same selection that keys and pad use, so the inputs do not show two
       // competing highlights.
       if (ImGui::IsItemHovered()) ui->selected = r;
@@ -160,6 +207,7 @@
     const ImVec2 row_min = ImGui::GetItemRectMin(), row_max = ImGui::GetItemRectMax();
     // This is where the next row starts; the overlaid widgets move the cursor away from it.
     const ImVec2 after = ImGui::GetCursorScreenPos();
+    if (r == followed) show_row(r, row_min.y, row_max.y);
     if (ImGui::IsItemHovered()) ui->selected = r;
     if (clicked) {
       // The selection must be set before the adjust call, which is given no item and works on the
@@ -244,6 +292,9 @@
     ImGui::SetCursorScreenPos(after);
     ImGui::PopID();
   }
+  // A folder opened above returns before this line; the next frame then finds a new page and shows
+  // its selected row.
+  remember_highlight(ui, true);
 }
 
 void draw_toast(VantraRuntimeUi* ui, const LauncherTheme& t) {
